The colour-scheme transition tests decide whether the editor has rebuilt its main window by comparing its current address with one remembered earlier. After the old window is deleted, that address can be reused. A real rebuild can then look like none and time out, and the test that expects nothing to change can pass although the window was replaced. The check that a second scheme change keeps the same overlay has the same weakness. These checks should recognise the actual component, whatever memory its successor gets, and a failed main-window check should say what went wrong.

The tests remember the main window as a raw pointer, change the scheme, and then pump messages until `editor->getMainComponent()` returns a different pointer. That treats an address as an identity. It holds only while the first component is alive. Once the component is deleted, its memory can be handed out again, and a new main window of the same type and size is a natural candidate for the same block.

The error can go in two directions. In the waiting tests, a successor at the old address makes `!= oldMain` stay false, so `pumpUntil` runs to its 3000 ms limit and the test fails although the editor did its job. In `SameSchemeOrOtherPropertiesChangeNothing`, the same coincidence makes `EXPECT_EQ (editor->getMainComponent(), main)` pass although the window was replaced. The second case is worse, because the test then hides exactly the fault it exists to catch.

How likely this is depends on the order in which the editor builds and deletes. It owns the main window through a `std::unique_ptr` and has a builder that returns another one, so the new window is probably complete before the old one goes. In that case a single rebuild gives distinct addresses. I do not want the tests to rest on that order, though, and two rebuilds in a row defeat it anyway, since the second can reuse the memory that the first one released.

Take that case with example addresses. The test remembers a main window at 0x5000. An unwanted rebuild builds a second window at 0x9000 and deletes the first, then another unwanted rebuild builds a third at 0x5000. If both happen within the 50 ms that the test pumps, the present comparison is 0x5000 against 0x5000 and passes. With a `SafePointer` to the first window, `getComponent()` returns null as soon as that window is deleted, so the check fails, as it should.

For the waiting side, suppose the editor deletes the old window at 0x5000 first and builds the new one at 0x5000. Today the condition compares equal addresses and never becomes true, so the `ASSERT_TRUE` fails after 3000 ms. With the watch, the shown window is 0x5000 and the watched one reads as null, so the condition is true on its next evaluation.

The remedy is already in use in the first test, which holds a `juce::Component::SafePointer<juce::Component>` to see that the old window is deleted. It only does not use it for the wait. I give that type a short alias in the fixture, `ComponentWatch`, and add `watchMainWindow`, `stillShows` and `waitForNewMainWindow`, so that the tests share one definition of what a new window is. The fixture is the right home because the last test uses it as well.

Another candidate is `getTransitionsStarted()`, which the editor offers as a counter. I decide against it, because the test with `enabled` set to false expects a rebuild without any transition, and the counter probably does not move there. It also counts fades, not windows, so it would answer a slightly different question from the one these tests ask.

The wait must not simply mean that the old window has been deleted. The first test checks straight after the wait that `oldMainWatch.getComponent()` is null, which says that the old window is gone by the time the new one is shown. If the helper itself waited for the deletion, that expectation could no longer fail. The helper therefore returns as soon as the editor shows a non-null main window that differs from the watched one, whether the old one is deleted or still lingers. The non-null part matters as well, because an editor without a main window has not been rebuilt.

The overlay needs the same care. After the second scheme change, the test compares `getCacheOverlay()` with a pointer taken during the first fade, so an overlay deleted and made again in the same memory would count as the one that was kept. I hold it in a `ComponentWatch` and first require that the watch is not null. Without that requirement, a deleted overlay and an editor with none at all would compare equal as two nulls.

In the settings-dialog test, `main` is still needed as a typed pointer to open the dialog and to reach its overlay, all before the click. I keep it for that and take a watch beside it for the wait after `triggerClick()`. In the picture comparison, the wait combines the new window and the vanished overlay in one condition. I split it into two steps: first the common wait for the new window, then the wait for the overlay with `fadeEndTimeoutMs`. The rebuild there gets 3000 ms like the others, instead of sharing the longer limit, and the fade then has its full limit to itself.

Moving a comparison into a helper usually costs the failure message, since `EXPECT_TRUE` on a plain bool says little. Both helpers therefore return `::testing::AssertionResult`. `stillShows` distinguishes a watched window that was deleted from an editor that shows another one, and the wait names its limit, which now stands in `rebuildTimeoutMs`. The macros accept that type just as they accept a bool.

No separate test of the helpers seems worthwhile, because forcing the allocator to reuse a block is not something a test can rely on. What matters is that the existing tests keep their meaning: a rebuild ends the wait, an unchanged window stays the very same component, and a second change keeps the very same overlay. The editor itself needs no change for this.

@@ -32,6 +32,38 @@
     editortest::OpenEditor editor { processor };
     juce::ValueTree transitionStyle, savedTransitionStyle;
 
+    static constexpr int rebuildTimeoutMs = 3000;
+
+    // Components are watched, never told apart by a remembered address: once one is deleted, its
+    // successor may be built in the same memory and so have the same address.
+    using ComponentWatch = juce::Component::SafePointer<juce::Component>;
+
+    ComponentWatch watchMainWindow() const { return ComponentWatch (editor->getMainComponent()); }
+
+    // Whether the editor still shows the watched main window itself; a deleted one reads as null.
+    ::testing::AssertionResult stillShows (const ComponentWatch& window) const
+    {
+        if (window.getComponent() == nullptr)
+            return ::testing::AssertionFailure() << "the watched main window was deleted";
+        if (editor->getMainComponent() != window.getComponent())
+            return ::testing::AssertionFailure() << "the editor shows another main window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps until the editor shows a main window other than the watched one. It does not wait for
+    // the watched one's deletion: a test that expects it checks the watch afterwards.
+    ::testing::AssertionResult waitForNewMainWindow (const ComponentWatch& oldWindow) const
+    {
+        const auto replaced = [&]
+        {
+            auto* shown = editor->getMainComponent();
+            return shown != nullptr && shown != oldWindow.getComponent();
+        };
+        if (pumpUntil (replaced, rebuildTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new main window within " << rebuildTimeoutMs << " ms";
+    }
+
     void setScheme (const juce::String& name)
     {
         processor.parameterState.state.setProperty (IDs::colourScheme, name, nullptr);
@@ -40,12 +72,11 @@
 
 TEST_F (ColourSchemeTransition, OverlayOnTopThenNewMainWindowThenGone)
 {
-    auto* oldMain = editor->getMainComponent();
-    juce::Component::SafePointer<juce::Component> oldMainWatch (oldMain);
+    const auto oldMainWatch = watchMainWindow();
     EXPECT_EQ (Style::getInstance()->getColour ("highlightedBackgroundColour"), juce::Colour (0xffe29453));
 
     setScheme ("SlateBlue");
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getMainComponent() != oldMain; }, 3000));
+    ASSERT_TRUE (waitForNewMainWindow (oldMainWatch));
 
     EXPECT_EQ (oldMainWatch.getComponent(), nullptr);
     auto* overlay = editor->getCacheOverlay();
@@ -72,12 +103,14 @@
 {
     setScheme ("SageGreen");
     ASSERT_TRUE (pumpUntil ([&] { return editor->isTransitionActive(); }, 3000));
-    auto* firstOverlay = editor->getCacheOverlay();
-    auto* firstMain = editor->getMainComponent();
+    const ComponentWatch firstOverlay (editor->getCacheOverlay());
+    const auto firstMain = watchMainWindow();
 
     setScheme ("GoldenYellow");
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getMainComponent() != firstMain; }, 3000));
-    EXPECT_EQ (editor->getCacheOverlay(), firstOverlay);
+    ASSERT_TRUE (waitForNewMainWindow (firstMain));
+    // The first overlay itself, not a second one built where the first one lay.
+    ASSERT_NE (firstOverlay.getComponent(), nullptr);
+    EXPECT_EQ (editor->getCacheOverlay(), firstOverlay.getComponent());
     EXPECT_EQ (Style::getInstance()->getColour ("tickBoxFillColour"), juce::Colour (0xffedc24a));
 
     EXPECT_TRUE (pumpUntil ([&] { return editor->getCacheOverlay() == nullptr; }, fadeEndTimeoutMs));
@@ -85,17 +118,18 @@
 
 TEST_F (ColourSchemeTransition, SameSchemeOrOtherPropertiesChangeNothing)
 {
-    auto* main = editor->getMainComponent();
+    const auto main = watchMainWindow();
     setScheme ("BurntOrange");
     processor.parameterState.state.setProperty (IDs::melodyOutput, true, nullptr);
     pumpMessages (50);
-    EXPECT_EQ (editor->getMainComponent(), main);
+    EXPECT_TRUE (stillShows (main));
     EXPECT_EQ (editor->getCacheOverlay(), nullptr);
 }
 
 TEST_F (ColourSchemeTransition, PickingASchemeInTheSettingsDialogReopensIt)
 {
     auto* main = editor->getMainComponent();
+    const auto mainWatch = watchMainWindow(); // `main` itself dangles after the rebuild
     main->showSettingsDialog();
     ASSERT_TRUE (main->aboutDialogOpen);
     auto* settings = dynamic_cast<SettingsDialog*> (main->getOverlay()->getDialog());
@@ -106,7 +140,7 @@
     ASSERT_EQ (swatches.size(), 4u);
     swatches[3]->triggerClick();
 
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getMainComponent() != main; }, 3000));
+    ASSERT_TRUE (waitForNewMainWindow (mainWatch));
     EXPECT_EQ (processor.parameterState.getColourScheme(), "SlateBlue");
 
     auto* newMain = editor->getMainComponent();
@@ -123,9 +157,9 @@
     ASSERT_TRUE (transitionStyle.isValid());
     transitionStyle.setProperty ("enabled", "false", nullptr);
 
-    auto* main = editor->getMainComponent();
+    const auto main = watchMainWindow();
     setScheme ("SageGreen");
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getMainComponent() != main; }, 3000));
+    ASSERT_TRUE (waitForNewMainWindow (main));
     EXPECT_EQ (editor->getCacheOverlay(), nullptr);
     EXPECT_FALSE (editor->isTransitionActive());
 }
@@ -169,9 +203,10 @@
     };
 
     const auto before = render (*editor);
-    auto* oldMain = editor->getMainComponent();
+    const auto oldMain = watchMainWindow();
     setScheme ("SlateBlue");
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getMainComponent() != oldMain && editor->getCacheOverlay() == nullptr; }, fadeEndTimeoutMs));
+    ASSERT_TRUE (waitForNewMainWindow (oldMain));
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getCacheOverlay() == nullptr; }, fadeEndTimeoutMs));
     const auto after = render (*editor);
 
     CorvalinAudioProcessor freshProcessor;
